The share tests check one successful share and one failed tap, but say little about how sharing behaves otherwise. Nothing here checks that a server given to the game before launch is used ahead of the one remembered beside the saved game. Nothing checks that a link the server does not hold is answered with a reason, that a vanished server is answered for a direct share or fetch, or that a newer share silences the one it replaces. Please cover these cases against real servers, and keep the existing checks as strict as they are.

The fixture's `launch` takes one address and can pass it on in one way only: it writes the address to the `server` file in the test's folder and then builds the delegate. The delegate has a second way in, `setShareServer`, which must be called before launch and is documented to come ahead of the remembered address. With `launch` as it stands, no test can reach that path, so a delegate that ignored the given server would go unnoticed here.

The second gap concerns `ReplaySharing` itself. The replay test makes one `fetch`, for a match that was stored a moment earlier on the same server, so that fetch exercises only the successful side of the callback. The documented contract is wider. A fetch yields a log, or none and the reason. A share yields a link, or an empty one and the reason. A new request replaces the one in flight, whose answer is then never given.

The inline fetch is also awkward to reuse. It keeps two locals and recognises an answer by comparing `error` with the text "no answer". This works for one success, but it cannot tell one call of the callback from two, and a new test about silence has to know how often the callback ran. I therefore want the answer to carry a count.

So I give the fixture two small structs, `Shared` and `Fetched`, that hold the callback's two arguments and an `answers` counter. The text "no answer" stays as the initial `error`, because it makes a good failure message, but it no longer decides when the wait ends. A small worked case shows the difference. If a callback reported an empty log with the error "no answer", the present condition would still be false and the loop would run to its deadline. With the counter, `answers` becomes 1 and the wait ends at once.

For `launch` I add a second parameter, `given`, with an empty default, and rename the first to `remembered`. An empty `given` makes no call to `setShareServer`, so the tests that pass one argument start the delegate just as they do today. The setter has to run between the construction of the delegate and `applicationDidFinishLaunching`, which is why it belongs inside `launch` and not in the test body. A separate launch function would repeat the construction of the delegate for one extra line.

Take a remembered server on port 40001 and a given one on port 40002. Today only the first can be expressed: the file names port 40001, and the shared link starts with that address. With the new parameter both are set, and the link on the clipboard has to start with the address on port 40002 followed by `/#replay=`. Both processes run at the same time, so the ports cannot coincide and the check cannot pass by accident. I also keep the slash in the compared prefix, so that one port number cannot match as the beginning of a longer one.

For a link the server does not hold, I could invent an id. However, I do not know from here which form an id must have, and a made-up one might be turned away for its shape instead of its absence. It is better to share the match on one server and ask a second server, with its own database, for the same id. That id has a valid form, and the second server has never stored anything. The expectation is exactly one answer, no log and a reason that is not empty. I do not pin the wording of the reason, because the contract promises only that there is one.

Those three expectations belong together. The initial `error` is itself not empty, so checking the text alone would also pass after a timeout. With `answers` equal to 1, the text must have come from the callback. The same pairing is needed for the server that is gone.

The vanished server already has a test that taps the button, waits for the alert and checks that the clipboard is empty. I extend that test because the dead address is at hand there. After the existing check, it makes a direct share and a direct fetch to the same address and expects one answer from each, with a reason and without a link or a log. The id for that fetch does not matter, since nothing listens at the address. The clipboard check stays where it is and unchanged.

The replaced request needs a single `ReplaySharing` object with two shares made one after the other, so the one-shot helper does not fit. That is why the callback for a share comes from its own function, `into`, which the helper and this test both use. The test waits for the second share, lets the virtual clock run one more second, and then expects 0 answers from the first share and 1 from the second, with a link. The extra second gives a late callback the chance to show itself before the counts are read.

Lifetime is the point that needs the most care. The callbacks write into locals by reference, and a wait that reaches its deadline leaves a request outstanding. In `shareOn` and `fetchFrom` the answer is therefore declared before the `ReplaySharing` object, so that the object is destroyed first. The replacement test follows the same order. The log to share is also a named local that lives as long as the request, so nothing depends on when `share` reads it.

The helpers return the answer and assert nothing themselves. A fatal gtest assertion can only be used in a function that returns void, and the caller knows better whether a missing log is a failure or the expected result. On a timeout they return `answers` at 0 and `error` at "no answer", and each caller's checks then fail with that state.

The replay test moves onto `fetchFrom` and loses no strength. It still requires a log, prints the error when there is none, and compares the encoded log with the encoded log of the delegate's last match. The separate assertion on the wait disappears because it is implied: without an answer, `back.log` is empty and the next assertion fails with "no answer" as its message. The check of the link's prefix stays in front of it, which matters because the id is cut out of the link by the length of that prefix.

I leave the program alone, since every expectation follows from behaviour that `ReplaySharing` and the delegate already document. I also leave out a test that restarts a server and looks for an old link. Whether a shared match outlives the process is something I would have to check first, and none of the cases here depends on it. The opening comment gains a sentence, because the tests now cover more than the round trip it describes, and `<utility>` comes in for the `std::move` in the fetch helper.

@@ -1,6 +1,7 @@
 // "Share" on the replay screen against a real server on 127.0.0.1: the
 // finished match's log stored, the link shown and copied, and the link's
-// match fetched back as it was.
+// match fetched back as it was. Also which server is used, and what is
+// answered when the match or the server is missing or a newer request came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FinishedMatchLog.h"
 #include "HeadlessApplication.h"
@@ -51,12 +53,15 @@
         delegate.reset();
         app.reset();
     }
-    void launch(const std::string& server) {
+    // `remembered` is the server named beside the saved game, `given` the one handed to the
+    // delegate itself; either may be empty for none.
+    void launch(const std::string& remembered, const std::string& given = "") {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the delegate looks for the file. An empty name writes no file at all.
-        if (!server.empty()) std::ofstream(dir.file("server")) << server << "\n";
+        if (!remembered.empty()) std::ofstream(dir.file("server")) << remembered << "\n";
         delegate = std::make_unique<PucklaneAppDelegate>(
             *app, SavedGameFile(dir.file(SavedGameFile::kFileName)));
+        if (!given.empty()) delegate->setShareServer(given);
         delegate->applicationDidFinishLaunching(*app);
     }
     // The virtual clock runs (and with it the client's polling) until
@@ -85,6 +90,44 @@
         app->touchUp(p, app->now() + 0.05);
         // The finger's lift is stamped 0.05 s ahead, so the clock is moved past it.
         app->advanceTime(0.1);
+    }
+
+    // What came of a request made straight to ReplaySharing: the callback's two arguments, and
+    // how often it was called. Until the first call `error` says that there was none.
+    struct Shared {
+        std::string link;
+        std::string error = "no answer";
+        int answers = 0;
+    };
+    struct Fetched {
+        std::optional<ShotLog> log;
+        std::string error = "no answer";
+        int answers = 0;
+    };
+    // A callback that writes into `answer`, which has to outlive the request.
+    static ReplaySharing::Shared into(Shared& answer) {
+        return [&answer](const std::string& link, const std::string& error) {
+            answer = {link, error, answer.answers + 1};
+        };
+    }
+    // In both of these the answer is declared before the ReplaySharing, so that a request still
+    // out at the deadline is gone before the place it would write to.
+    Shared shareOn(const std::string& server) {
+        Shared answer;
+        const ShotLog log = finishedMatchLog();
+        ReplaySharing sharing(app->runLoop(), server);
+        sharing.share(log, into(answer));
+        runUntil([&] { return answer.answers > 0; });
+        return answer;
+    }
+    Fetched fetchFrom(const std::string& server, const std::string& id) {
+        Fetched answer;
+        ReplaySharing reader(app->runLoop(), server);
+        reader.fetch(id, [&answer](std::optional<ShotLog> log, const std::string& error) {
+            answer = {std::move(log), error, answer.answers + 1};
+        });
+        runUntil([&] { return answer.answers > 0; });
+        return answer;
     }
 
     TempDir dir;
@@ -112,19 +155,10 @@
     EXPECT_NE(alertTitled("Match shared")->message().find(link), std::string::npos);
 
     // The link's match, fetched as the page fetches it.
-    ReplaySharing reader(app->runLoop(), server.url());
-    std::optional<ShotLog> back;
-    std::string error = "no answer";
-    // The callback writes to locals, so the wait below stays in this scope. The "no answer" text
-    // marks that it hasn't run: a log or any other error text, even an empty one, ends the wait.
-    reader.fetch(link.substr(prefix.size()), [&](std::optional<ShotLog> log, const std::string& e) {
-        back = std::move(log);
-        error = e;
-    });
-    ASSERT_TRUE(runUntil([&] { return back.has_value() || error != "no answer"; }));
-    ASSERT_TRUE(back.has_value()) << error;
+    const Fetched back = fetchFrom(server.url(), link.substr(prefix.size()));
+    ASSERT_TRUE(back.log.has_value()) << back.error;
     // Comparing the encoded forms covers the whole log at once.
-    EXPECT_EQ(back->encode(), delegate->lastMatch()->shotLog().encode());
+    EXPECT_EQ(back.log->encode(), delegate->lastMatch()->shotLog().encode());
 }
 
 TEST_F(ShareTest, NoServerNoShare) {
@@ -132,6 +166,54 @@
     ReplayView* replay = delegate->watchLastMatch();
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->shareButton(), nullptr);
+}
+
+TEST_F(ShareTest, TheServerGivenGoesBeforeTheOneRemembered) {
+    // Both run at once, so their ports, and with them their addresses, differ.
+    ServerProcess remembered(PUCKLANE_SERVER, dir.file("remembered.db"));
+    ServerProcess given(PUCKLANE_SERVER, dir.file("given.db"));
+    ASSERT_FALSE(remembered.url().empty());
+    ASSERT_FALSE(given.url().empty());
+    launch(remembered.url(), given.url());
+    ReplayView* replay = delegate->watchLastMatch();
+    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(replay->shareButton(), nullptr);
+    tap(*replay->shareButton());
+    ASSERT_TRUE(runUntil([&] { return alertTitled("Match shared") != nullptr; }));
+    const std::string link = app->clipboardText();
+    EXPECT_EQ(link.rfind(given.url() + "/#replay=", 0), 0u) << link;
+}
+
+TEST_F(ShareTest, AMatchTheServerDoesNotHoldIsAnswered) {
+    ServerProcess server(PUCKLANE_SERVER, dir.file("rooms.db"));
+    ServerProcess other(PUCKLANE_SERVER, dir.file("other.db"));
+    ASSERT_FALSE(server.url().empty());
+    ASSERT_FALSE(other.url().empty());
+    const Shared shared = shareOn(server.url());
+    const std::string prefix = server.url() + "/#replay=";
+    ASSERT_EQ(shared.link.rfind(prefix, 0), 0u) << shared.error;
+    // A real id, asked of a server that never stored it.
+    const Fetched back = fetchFrom(other.url(), shared.link.substr(prefix.size()));
+    EXPECT_EQ(back.answers, 1);
+    EXPECT_FALSE(back.log.has_value());
+    EXPECT_FALSE(back.error.empty());
+}
+
+TEST_F(ShareTest, ANewerShareSilencesTheOneItReplaces) {
+    ServerProcess server(PUCKLANE_SERVER, dir.file("rooms.db"));
+    ASSERT_FALSE(server.url().empty());
+    Shared first;
+    Shared second;
+    const ShotLog log = finishedMatchLog();
+    ReplaySharing sharing(app->runLoop(), server.url());
+    sharing.share(log, into(first));
+    sharing.share(log, into(second));
+    ASSERT_TRUE(runUntil([&] { return second.answers > 0; }));
+    // Time for a late answer to show itself.
+    app->advanceTime(1.0);
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_FALSE(second.link.empty()) << second.error;
 }
 
 TEST_F(ShareTest, AServerGoneIsSaid) {
@@ -152,6 +234,16 @@
     ASSERT_TRUE(runUntil([&] { return alertTitled("The match was not shared") != nullptr; }));
     // A failed share leaves no link on the clipboard.
     EXPECT_EQ(app->clipboardText(), "");
+
+    // Asked directly, both kinds of request are answered once, with the reason.
+    const Shared shared = shareOn(url);
+    EXPECT_EQ(shared.answers, 1);
+    EXPECT_EQ(shared.link, "");
+    EXPECT_FALSE(shared.error.empty());
+    const Fetched back = fetchFrom(url, "any");
+    EXPECT_EQ(back.answers, 1);
+    EXPECT_FALSE(back.log.has_value());
+    EXPECT_FALSE(back.error.empty());
 }
 
 }  // namespace
